T_ToUpperStr, T_ToLowerStr, T_ToUpperUnicode and T_ToLowerUnicode change only ASCII letters when the charset is a single-byte code page (1001.. for ISO-8859, 1250.. for Windows), so accented, Cyrillic and Greek letters keep their case.

Letters in the upper half of those pages should change case too. The string functions should leave a letter alone when the page has no byte for its other case, and report that with a negated length, as they do for multi-byte text. The single-character functions should return the real Unicode code point. Charset 0 and unknown charset numbers must behave as today.

The case functions treat every charset that is not multi-byte in the same way. In `case_string`, the branch under `!is_multibyte(charset)` runs each byte through `ascii_upper` or `ascii_lower`, and both return a byte of 0x80 or above unchanged. The comment above them says so openly: accented letters of single-byte code pages keep their case. For charset 0 that is right, because nothing says what a high byte means. For a caller who passes 1251 or 1252 it is a gap, because the charset number identifies the character exactly.

`case_of_char` has a related problem. Its result is documented as a Unicode code point, yet a one-byte step is answered straight from `ascii_upper` or `ascii_lower`. A high byte of a code page therefore comes back as its own byte value. Only where page and Unicode agree on the number is that a code point of the right character, and even then it is in the wrong case if the letter was not already in the case asked for.

Take the byte 0xE0 in Windows-1251, which is the Cyrillic small letter U+0430. Today `T_ToUpperUnicode` with charset 1251 returns 0xE0, which in Unicode is a Latin letter. `T_ToUpperStr` leaves the byte at 0xE0 and returns 1 for that one-letter text. With the page taken into account, the first function returns 0x410, and the second writes 0xC0 and still returns 1.

The parts needed already exist. The charset module offers `charsub_page` to recognise a page number, `charsub_to_unicode` to decode one byte and `unicode_to_charsub` to go back. Case mapping by code point is available through `unicode_upper` and `unicode_lower`. So I can decode the byte, map the code point and encode the result, which is the same route the multi-byte text takes. I prefer this to a separate case table for each page, because such tables would repeat data and could drift away from the Unicode mapping that other modules share.

I put the decoding into `page_char`, which returns 0 for ASCII, for a charset that is no code page and for a byte to which the page gives no character. A single test for 0 then sends all three cases back to the ASCII functions. That is what keeps charset 0 and unknown numbers as they are: they never get past `charsub_page`, and their high bytes are still returned unchanged. It also means that an unassigned byte in a page keeps its own value, as a stray high byte does today.

The way back needs more care. The declaration of `unicode_to_charsub` promises 0 for no byte, but it does not say whether a page table may answer with a best-fit byte. `page_byte` therefore accepts a byte only from the upper half and only if it decodes to the same code point again. Without that check, a capital missing from the page could silently turn into a different letter.

Code points below 0x80 are the exception in `page_byte`, and they are returned directly. They matter for Turkish pages, where the dotless small i, U+0131, has the ASCII letter I as its capital. If the case table contains that pair, as it probably does, byte 0xFD in Windows-1254 becomes 0x49. ASCII letters themselves are still decided by the ASCII functions, so an ordinary i gives an ordinary I in every page. Turkish language rules would need a language argument, and the charset does not supply one.

Some letters have another case that their page cannot hold. The clearest example is the small y with diaeresis, byte 0xFF in ISO-8859-1, whose capital is U+0178. That page has no byte for U+0178, while Windows-1252 keeps it at 0x9F. With charset 1252, a text consisting of 0xFF becomes 0x9F and the result is 1. With charset 1001 the byte stays 0xFF and the result is -1. Today both calls leave 0xFF in place and return 1.

The negative result is not a new convention. The comment on `case_string` already describes it for a character that had another case but kept its old form, and it gives a missing encoding as one of the reasons. Code pages simply never reached that situation, since nothing beyond ASCII was attempted. A caller who passes a page number and assumes a non-negative result will notice this, so I describe it in a comment at `T_ToUpperStr`. Returning the plain length would hide the loss, and substituting another letter would be worse.

The byte loop moves into its own function, `byte_string`, because the page handling would otherwise make the short branch in `case_string` compete with the long multi-byte part. Its bound stays the same: it receives `bytes_left(size)` and stops at the NUL. `size` therefore still limits the bytes converted here, whereas it is the capacity of the buffer in the multi-byte part. I keep that distinction in the comment, since it is easy to get wrong. One byte always replaces one byte, so a page never needs spare room and the text cannot grow.

A conversion also cannot shorten the text by writing a NUL. `page_byte` uses 0 for failure, and `byte_string` writes only a non-zero answer. When the mapped code point equals the original, the byte is left alone before any encoding is tried. High digits, punctuation and letters without another case therefore cost one decode and one case lookup, and they never make the result negative.

In `case_of_char` the step for a code page is still 1, so `length_out` does not change. Only the returned value does, and it changes for every high byte whose mapped code point differs from the byte value, whether or not it is a letter. The euro sign at 0x80 in Windows-1252 gives 0x20AC instead of 0x80. This follows from the stated meaning of the result. This function does not need `page_byte`, because it returns a code point and never has to fit the answer back into the page.

The directory scan fills its `upper_name` with `T_ToUpperStr` using the charset of its handle and ignores the result. If that charset can be a code page, its names are now folded beyond ASCII, which is probably what a caseless match wants. It still has to be checked that the pattern on the other side of the comparison is folded through the same function. I expect path charsets to be multi-byte or 0 in most cases, and those take the same route as before.

A test should pin the Cyrillic byte in both directions, 0xE0 to 0xC0 and back, and the matching code points from the single-character functions. It should cover 0xFF under 1252 and under 1001, including the sign of the result, and a text mixing ASCII with high letters under a `size` shorter than the text. Charset 0 with the byte 0xE0 must stay unchanged with a positive length, and so must an unknown number such as 999. A round trip over all high bytes of a page would be too strict, because some small letters share a capital.

@@ -2,8 +2,9 @@
 // single characters and in place in whole strings, ASCII and full-width forms, counting
 // characters and cutting a text on a character boundary.
 //
-// Multi-byte characters are decoded and encoded through the charset module's codecs; ASCII is
-// decided before any table. The Unicode case mapping here serves the other text modules too
+// Multi-byte characters are decoded and encoded through the charset module's codecs, the upper
+// half of a single-byte code page through that module's page functions; ASCII is decided before
+// any table. The Unicode case mapping here serves the other text modules too
 // (chcase_internal.h). The string case functions may grow a character (in GB18030 a
 // two-byte small letter can have a four-byte capital): the unread rest of the text is then moved
 // once to the end of the caller's buffer, so that the spare room serves every later growth.
@@ -20,14 +21,15 @@
 // and the character and string conversions each share one worker that takes the direction as a
 // flag. Multi-byte text is walked by asking for the step of the character at hand, decoding it if
 // needed and encoding the result in the same charset. Outside the multi-byte charsets each byte is
-// one character, and only ASCII letters change case. No state is kept between calls, so what a
-// conversion could not do shows only in its return value or output.
+// one character. If the charset names a code page, its letters of 0x80 and above change case by
+// way of their code points; in any other single-byte text only ASCII letters do. No state is kept
+// between calls, so what a conversion could not do shows only in its return value or output.
 KIT_MODULE("chcase")
 
 namespace kit {
 
-using cs::bytes_left, cs::char_step, cs::decode_form, cs::encode_char, cs::in, cs::is_digit, cs::is_multibyte,
-    cs::kUnbounded;
+using cs::bytes_left, cs::char_step, cs::charsub_page, cs::charsub_to_unicode, cs::decode_form,
+    cs::encode_char, cs::in, cs::is_digit, cs::is_multibyte, cs::kUnbounded, cs::unicode_to_charsub;
 
 namespace {
 
@@ -116,24 +118,72 @@
     return {c, c};
 }
 
-// Bytes of 0x80 and above pass through unchanged, so accented letters of single-byte code pages
-// keep their case.
+// Bytes of 0x80 and above pass through unchanged. Accented letters of a single-byte code page are
+// therefore handled before these two are asked, through page_char.
 constexpr unsigned char ascii_upper(unsigned char b) { return in(b, 'a', 'z') ? b - 32 : b; }
 constexpr unsigned char ascii_lower(unsigned char b) { return in(b, 'A', 'Z') ? b + 32 : b; }
 
-// The result is a Unicode code point, not bytes of the charset. A one-byte step is answered
-// without decoding, so a stray high byte comes back as its own value. When a longer form does not
-// decode the result is 0, but length_out already holds its step and the caller can still move on.
+// The code point of a byte in the upper half of a code page. The result is 0 for ASCII, for a
+// charset that is no code page and for a byte to which the page gives no character; in all three
+// cases the ASCII functions above have the right answer.
+uint32_t page_char(unsigned char b, uint32_t charset) {
+    if (b < 0x80 || charsub_page(charset) < 0) return 0;
+    return charsub_to_unicode(b, charset);
+}
+
+// The byte that holds a code point in a code page, 0 when the page has none. A high byte counts
+// only if it decodes to the same code point again, so a letter is never replaced by a merely
+// similar one. The code pages share ASCII, which a high letter can reach: the capital of the
+// dotless small i, 0x131, is the ASCII letter I.
+uint32_t page_byte(uint32_t c, uint32_t charset) {
+    if (c < 0x80) return c;
+    const uint32_t b = unicode_to_charsub(c, charset);
+    if (b < 0x80 || b > 0xFF) return 0;
+    return charsub_to_unicode(b, charset) == c ? b : 0;
+}
+
+// The result is a Unicode code point, not bytes of the charset. A one-byte step is decoded only in
+// a code page; elsewhere, and where the page has no character, a stray high byte comes back as its
+// own value. When a longer form does not decode the result is 0, but length_out already holds its
+// step and the caller can still move on.
 uint32_t case_of_char(const char* text, int32_t length, uint32_t charset, uint32_t* length_out, bool upper) {
     if (length_out != nullptr) *length_out = 0;
     if (text == nullptr || length == 0) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const uint32_t step = is_multibyte(charset) ? char_step(p, bytes_left(length), charset) : 1;
     if (length_out != nullptr) *length_out = step;
-    if (step == 1) return upper ? ascii_upper(p[0]) : ascii_lower(p[0]);
+    if (step == 1) {
+        const uint32_t wide = page_char(p[0], charset);
+        if (wide != 0) return upper ? unicode_upper(wide) : unicode_lower(wide);
+        return upper ? ascii_upper(p[0]) : ascii_lower(p[0]);
+    }
     const uint32_t c = decode_form(p, step, charset);
     if (c == 0) return 0;
     return upper ? unicode_upper(c) : unicode_lower(c);
+}
+
+// The string worker for text of one byte per character: converts up to limit bytes or to the NUL,
+// whichever comes first. Each byte is replaced by one byte, so the length never changes. The result
+// is that length, negated when a letter of a code page had another case for which the page has no
+// byte; outside the code pages it is never negative.
+int32_t byte_string(unsigned char* t, size_t limit, uint32_t charset, bool upper) {
+    bool unconverted = false;
+    size_t i = 0;
+    for (; i < limit && t[i] != 0; ++i) {
+        const uint32_t c = page_char(t[i], charset);
+        if (c == 0) {
+            t[i] = upper ? ascii_upper(t[i]) : ascii_lower(t[i]);
+            continue;
+        }
+        const uint32_t mapped = upper ? unicode_upper(c) : unicode_lower(c);
+        if (mapped == c) continue;
+        const uint32_t other = page_byte(mapped, charset);
+        if (other != 0)
+            t[i] = static_cast<unsigned char>(other);
+        else
+            unconverted = true;
+    }
+    return unconverted ? -static_cast<int32_t>(i) : static_cast<int32_t>(i);
 }
 
 // Returns the new length in bytes, negated when at least one character had another case but kept
@@ -141,15 +191,10 @@
 int32_t case_string(char* text, int32_t size, uint32_t charset, bool upper) {
     if (text == nullptr) return 0;
     auto* t = reinterpret_cast<unsigned char*>(text);
-    if (!is_multibyte(charset)) {
-        // Here size bounds the bytes converted, and a negative size is expected to run to the NUL.
-        // In the multi-byte part below, size is instead the capacity of the buffer, and the text
-        // must end in a NUL.
-        const size_t limit = bytes_left(size);
-        size_t i = 0;
-        for (; i < limit && t[i] != 0; ++i) t[i] = upper ? ascii_upper(t[i]) : ascii_lower(t[i]);
-        return static_cast<int32_t>(i);
-    }
+    // For single-byte text size bounds the bytes converted, and a negative size is expected to run
+    // to the NUL. In the multi-byte part below, size is instead the capacity of the buffer, and the
+    // text must end in a NUL.
+    if (!is_multibyte(charset)) return byte_string(t, bytes_left(size), charset, upper);
     const size_t length = std::strlen(text);
     // A negative size, or one too small for the text and its NUL, counts as an exact fit. No spare
     // room is then assumed, and nothing is written past the existing NUL.
@@ -272,6 +317,11 @@
     return kit::case_of_char(text, length, charset, length_out, false);
 }
 
+// Both string functions return the length in bytes, negated when a letter had to keep its case.
+// Besides the multi-byte charsets they know the single-byte code pages by number (1001.. for
+// ISO-8859, 1250.. for Windows). In Windows-1251 the small letter 0xE0 becomes 0xC0. The letter
+// 0xFF becomes 0x9F in Windows-1252, but ISO-8859-1 has no byte for its capital 0x178: there it
+// stays, and the result is negative. With charset 0 or an unknown number only ASCII letters change.
 QAV_API int32_t T_ToUpperStr(char* text, int32_t size, uint32_t charset) {
     return kit::case_string(text, size, charset, true);
 }
